The tests of LogManager check the text of entries closely only when they are forwarded to the diagnostic logger. For the daily file in DB_Log they leave out appFunEnd, appFunRunPoint and appendError with a code. They also barely look at the entry of a second instance, and they never close and reopen the file. In mode 2, the level of the header's process path line goes unchecked.

Please hold the daily file to the same standard as the forwarded entries, and have the modes that write nothing face the same entry calls. Otherwise a fault in the files people read could go unnoticed.

The log has three behaviours to pin down: mode 1 writes a daily file, mode 2 forwards to the diagnostic logger, and other modes write nothing. The present tests describe the entry calls separately for each behaviour. ForwardingModeEntryTexts has a local table of calls and expected messages, OtherModesWriteNothingAnywhere has its own list of calls, and the mode 1 test writes a few entries and checks them one by one.

The mode 1 test is the thin one. After the four header lines it checks appendLog, appendError without a code, appFunBegin and one appendMsg from a second instance. An appFunEnd entry that lost its text in the daily file, or an appendError with code 0 that wrote something there, would pass. The local table already covers both for mode 2, so the knowledge exists but is used for only one of the two modes that write.

The second instance's entry is also checked loosely. The test searches lines[9] for ": [Msg]:second instance" and nothing else. A line reading "garbage: [Msg]:second instance", with no time and no tag, satisfies that search. When I take the tag from the second instance and pass the line to expectEntry, the separator made of two underscores, the tag and a colon is not found, so the same line fails.

The mode 2 header test has a similar hole. Its name promises two info messages, yet it looks for "[INFO] " only in lines[0]. For lines[1] it calls messageOf, which strips the level before the comparison. If the second message arrived as "[ERROR] [Process Path]  /x" with /x as the process path, the test would pass today. Reading the entries with their levels and requiring each to start with "[INFO] " makes that case fail.

The main decision is to move the table out of ForwardingModeEntryTexts and give each case two expectations, one per writing mode. The simple alternative is to copy the table into a new mode 1 test. Then a changed text has to be corrected in two tables, and a new method could be added to one and forgotten in the other. With one EntryCase per call, the aggregate has a place for both expectations, and the difference between the modes can be read side by side.

I cannot derive one expectation from the other by cutting off the level, because the modes do not always split entries the same way. appendError("p", "m") is one ERROR message in mode 2, "[ERROR Pos]: p  [ERROR Msg]:m". In the daily file it becomes two lines, "[ERROR Pos]: p" and "[ERROR Msg]:m", as the present mode 1 test shows with other arguments. So both vectors are written out, which also keeps them readable when a check fails.

Code 0 stays the interesting case in both modes. In mode 2 with the shared order, appendLog leaves one entry and appendError a second, so the count seen is 2 when code 0 runs. It must still be 2 afterwards, and code -7 is compared from index 2. In the daily file the plain error takes two lines, so the count is 3 before and after code 0. I also keep code 1, because the test of the other modes uses it today, and replacing its list with the table should not lose that call.

Both tests compare only what a case added, so they need the part of a list past an index. The present expression adds seen to begin without a bound, which is undefined if the file ever became shorter than before. A small helper that limits the index to the list's size turns that situation into an ordinary failed comparison. When nothing was added, it returns an empty vector, which is what code 0 expects.

For the daily file I make a new LogManager for each case instead of keeping one open. The destructor closes the file, so the test does not rest on when the stream is flushed. Each instance appends to the same day's file, hence the seen count. The tag contains a clock reading, so it has to be taken from the instance that wrote the entry and not remembered from an earlier one.

The texts for appFunEnd and appFunRunPoint in mode 1 are the ones not pinned in the daily file so far. I expect the same text after the tag as mode 2 shows after the level, since appFunBegin and appendMsg already behave that way in both modes. The methods probably all pass through appendLog, but that still has to be confirmed by running the test. The interface describes the coded appendError as the same as the plain one for any code but 0, so those expectations are on firmer ground.

Closing and reopening is the remaining part of mode 1 that I want to hold. The interface promises that createFolder gives 0 when the folder is there, that closeLogFile gives 0, and that openLogFile opens for appending. A test that writes "before", closes, opens and writes "after" pins all of this. If the file were truncated on opening, only "after" would remain and the count would be 1 instead of 2.

Comparing a list of daily-file lines with a list of texts now happens in more than one test, so I put it in a helper on top of expectEntry. It checks the counts with EXPECT and then compares the lines both lists have, so a missing line does not hide which texts were right. The check after a backup can use it too: its two expectEntry calls and the count of 2 mean the same thing as one call with the banner and "after backup".

The header text is likewise common to both modes: the banner matches kHeaderPattern, and the next line is the process path behind "[Process Path]  ". I share that check as well and pass the expected path in. Mode 2 can then keep comparing with log.processPath() and mode 1 with executablePath(), as each does now. The two blank lines before the banner in the daily file remain a matter for the mode 1 test alone.

For the modes that write nothing, the loop over 0, 3 and -1 keeps writeHeader and runs the whole table instead of its own list. The table holds every method of that list and adds codes 0 and -7, and the check for empty output and an empty directory stays as it is. Failures in the table-driven tests should name the call at fault: the forwarding test already prints the case name, and the daily-file test gets it through SCOPED_TRACE, because the failing check there sits inside a helper.

@@ -3,7 +3,9 @@
  * logger, and the other numbers tried write nothing. Results of mode 2 are read back from the
  * diagnostic file, those of mode 1 from ownLogPath, where expectEntry takes a line apart. The
  * paths are relative and several tests expect an empty working directory, so each test needs a
- * fresh one. The last tests cover the backup of a full daily file and the removal of old files.
+ * fresh one. entryCases lists the calls that write entries, with what each leaves in modes 1 and 2,
+ * and the tests of all modes run through it. The last tests cover the backup of a full daily file
+ * and the removal of old files.
  */
 #include "VarnelSpace/LogManager.h"
 
@@ -37,6 +39,59 @@
 
 // Messages the diagnostic logger received, with their levels: "[INFO] text".
 std::vector<std::string> forwardedEntries() { return vnl::test::diagnosticEntries(); }
+
+// What entries holds from index seen on; empty when nothing lies past it.
+std::vector<std::string> entriesPast(const std::vector<std::string>& entries, std::size_t seen) {
+    const std::size_t from = std::min(seen, entries.size());
+    return std::vector<std::string>(entries.begin() + static_cast<long>(from), entries.end());
+}
+
+// One call on the log and what it leaves behind in each of the two modes that write.
+struct EntryCase {
+    const char* name;
+    void (*write)(LogManager&);
+    std::vector<std::string> forwarded;  // mode 2: messages with their levels
+    std::vector<std::string> own;        // mode 1: texts after the tag, one for each line
+};
+
+const std::vector<EntryCase>& entryCases() {
+    // Code 0 writes nothing, while other codes write the same text as the form without a code. An
+    // error is one message in mode 2 but two lines in mode 1. appFunBegin writes two entries in
+    // both modes, the first of them empty.
+    static const std::vector<EntryCase> cases = {
+        {"appendLog", [](LogManager& l) { l.appendLog("text"); }, {"[INFO] text"}, {"text"}},
+        {"appendError",
+         [](LogManager& l) { l.appendError("p", "m"); },
+         {"[ERROR] [ERROR Pos]: p  [ERROR Msg]:m"},
+         {"[ERROR Pos]: p", "[ERROR Msg]:m"}},
+        {"appendError code 0", [](LogManager& l) { l.appendError(0, "p", "m"); }, {}, {}},
+        {"appendError code -7",
+         [](LogManager& l) { l.appendError(-7, "p", "m"); },
+         {"[ERROR] [ERROR Pos]: p  [ERROR Msg]:m"},
+         {"[ERROR Pos]: p", "[ERROR Msg]:m"}},
+        {"appendError code 1",
+         [](LogManager& l) { l.appendError(1, "p", "m"); },
+         {"[ERROR] [ERROR Pos]: p  [ERROR Msg]:m"},
+         {"[ERROR Pos]: p", "[ERROR Msg]:m"}},
+        {"appFunBegin",
+         [](LogManager& l) { l.appFunBegin("f"); },
+         {"[INFO] ", "[INFO] >> ++++++++++++++ [BEGIN]: f ++++++++++++++ "},
+         {"", ">> ++++++++++++++ [BEGIN]: f ++++++++++++++ "}},
+        {"appFunEnd",
+         [](LogManager& l) { l.appFunEnd("f"); },
+         {"[INFO] >> ************** [ END ]: f ************* "},
+         {">> ************** [ END ]: f ************* "}},
+        {"appFunRunPoint", [](LogManager& l) { l.appFunRunPoint("x"); }, {"[INFO] run>: x"}, {"run>: x"}},
+        {"appendMsg", [](LogManager& l) { l.appendMsg("x"); }, {"[INFO] [Msg]:x"}, {"[Msg]:x"}},
+    };
+    return cases;
+}
+
+// Checks the two header texts, which are the same in both modes that write.
+void expectHeader(const std::string& banner, const std::string& pathLine, const std::string& processPath) {
+    EXPECT_TRUE(std::regex_match(banner, std::regex(kHeaderPattern))) << banner;
+    EXPECT_EQ(pathLine, "[Process Path]  " + processPath);
+}
 
 TEST(LogManager, ProcessPathAndTagNameTheExecutable) {
     LogManager log(2);
@@ -69,36 +124,16 @@
 }
 
 TEST(LogManager, ForwardingModeEntryTexts) {
-    struct Case {
-        const char* name;
-        void (*write)(LogManager&);
-        std::vector<std::string> expected;
-    };
-    // Code 0 writes nothing, while -7 writes the same text as the form without a code. appFunBegin
-    // sends two messages, the first of them empty.
-    const Case cases[] = {
-        {"appendError", [](LogManager& l) { l.appendError("p", "m"); }, {"[ERROR] [ERROR Pos]: p  [ERROR Msg]:m"}},
-        {"appendError code 0", [](LogManager& l) { l.appendError(0, "p", "m"); }, {}},
-        {"appendError code -7",
-         [](LogManager& l) { l.appendError(-7, "p", "m"); },
-         {"[ERROR] [ERROR Pos]: p  [ERROR Msg]:m"}},
-        {"appFunBegin",
-         [](LogManager& l) { l.appFunBegin("f"); },
-         {"[INFO] ", "[INFO] >> ++++++++++++++ [BEGIN]: f ++++++++++++++ "}},
-        {"appFunEnd", [](LogManager& l) { l.appFunEnd("f"); }, {"[INFO] >> ************** [ END ]: f ************* "}},
-        {"appFunRunPoint", [](LogManager& l) { l.appFunRunPoint("x"); }, {"[INFO] run>: x"}},
-        {"appendMsg", [](LogManager& l) { l.appendMsg("x"); }, {"[INFO] [Msg]:x"}},
-    };
     LogManager log(2);
     std::size_t seen = 0;
-    for (const Case& c : cases) {
+    for (const EntryCase& c : entryCases()) {
         c.write(log);
         // The diagnostic file grows over all cases, so each case compares only what lies past
-        // seen. After the first case seen is 1; code 0 adds nothing and gives an empty range, and
-        // -7 is then compared from index 1.
+        // seen. Before code 0 seen is 2; code 0 adds nothing and gives an empty range, and -7 is
+        // then compared from index 2.
         const std::vector<std::string> all =
             fs::exists(diagnosticLogPath()) ? forwardedEntries() : std::vector<std::string>{};
-        EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(seen), all.end()), c.expected) << c.name;
+        EXPECT_EQ(entriesPast(all, seen), c.forwarded) << c.name;
         seen = all.size();
     }
 }
@@ -106,11 +141,11 @@
 TEST(LogManager, ForwardingModeHeaderIsTwoInfoMessages) {
     LogManager log(2);
     log.writeHeader();
-    const std::vector<std::string> lines = readLines(diagnosticLogPath());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("[INFO] "), std::string::npos);
-    EXPECT_TRUE(std::regex_match(messageOf(lines[0]), std::regex(kHeaderPattern))) << lines[0];
-    EXPECT_EQ(messageOf(lines[1]), "[Process Path]  " + log.processPath());
+    const std::vector<std::string> entries = forwardedEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    // messageOf drops the level, so the level of both messages is checked first.
+    for (const std::string& entry : entries) EXPECT_EQ(entry.rfind("[INFO] ", 0), 0u) << entry;
+    expectHeader(messageOf(entries[0]), messageOf(entries[1]), log.processPath());
 }
 
 TEST(LogManager, OtherModesWriteNothingAnywhere) {
@@ -121,13 +156,7 @@
         EXPECT_EQ(log.createFolder(), 0);
         EXPECT_EQ(log.openLogFile(), 0);
         log.writeHeader();
-        log.appendLog("text");
-        log.appendError("p", "m");
-        log.appendError(1, "p", "m");
-        log.appFunBegin("f");
-        log.appFunEnd("f");
-        log.appFunRunPoint("r");
-        log.appendMsg("m");
+        for (const EntryCase& c : entryCases()) c.write(log);
     }
     // An empty capture and an empty directory together rule out console output, DB_Log and a
     // diagnostic file.
@@ -148,6 +177,15 @@
     EXPECT_EQ(line.substr(at + separator.size()), text);
 }
 
+// Checks that lines are own-file entries with exactly these texts, one line for each.
+void expectOwnEntries(const std::vector<std::string>& lines, const std::string& tag,
+                      const std::vector<std::string>& texts) {
+    EXPECT_EQ(lines.size(), texts.size());
+    // With a wrong count the lines that both have are still compared, to show where they part.
+    const std::size_t common = std::min(lines.size(), texts.size());
+    for (std::size_t i = 0; i < common; ++i) expectEntry(lines[i], tag, texts[i]);
+}
+
 TEST(LogManager, OwnFilesModeWritesHeaderAndEntriesIntoDailyFile) {
     std::string tag;
     {
@@ -160,8 +198,10 @@
         log.appendError("pos", "msg");
         log.appFunBegin("f");
     }
+    std::string secondTag;
     {
         LogManager again(1);  // appends to the same day's file
+        secondTag = again.processTag();
         again.appendMsg("second instance");
     }
     const std::vector<std::string> lines = readLines(ownLogPath());
@@ -171,15 +211,53 @@
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines[0], "");
     EXPECT_EQ(lines[1], "");
-    EXPECT_TRUE(std::regex_match(lines[2], std::regex(kHeaderPattern))) << lines[2];
-    EXPECT_EQ(lines[3], "[Process Path]  " + vnl::platform::executablePath());
+    expectHeader(lines[2], lines[3], vnl::platform::executablePath());
     expectEntry(lines[4], tag, "first");
     expectEntry(lines[5], tag, "[ERROR Pos]: pos");
     expectEntry(lines[6], tag, "[ERROR Msg]:msg");
     expectEntry(lines[7], tag, "");
     expectEntry(lines[8], tag, ">> ++++++++++++++ [BEGIN]: f ++++++++++++++ ");
-    EXPECT_NE(lines[9].find(": [Msg]:second instance"), std::string::npos);
+    expectEntry(lines[9], secondTag, "[Msg]:second instance");
     EXPECT_FALSE(fs::exists("log"));
+}
+
+TEST(LogManager, OwnFilesModeEntryTexts) {
+    std::size_t seen = 0;
+    for (const EntryCase& c : entryCases()) {
+        // The checks sit in helpers, so the trace is what names the case in a failure.
+        SCOPED_TRACE(c.name);
+        std::string tag;
+        {
+            // Each case has an instance of its own: its end closes the file before the file is
+            // read. The tag holds a clock reading, so it is taken from the instance that writes.
+            LogManager log(1);
+            tag = log.processTag();
+            c.write(log);
+        }
+        // All instances append to the same daily file, so only the lines past seen belong to this
+        // case.
+        const std::vector<std::string> all = readLines(ownLogPath());
+        expectOwnEntries(entriesPast(all, seen), tag, c.own);
+        seen = all.size();
+    }
+    // Nothing may reach the diagnostic logger as well.
+    EXPECT_FALSE(fs::exists("log"));
+}
+
+TEST(LogManager, OwnFilesModeReopensDailyFileForAppending) {
+    std::string tag;
+    {
+        LogManager log(1);
+        tag = log.processTag();
+        log.appendLog("before");
+        // The constructor has made the folder, and a folder that is there counts as success.
+        EXPECT_EQ(log.createFolder(), 0);
+        EXPECT_EQ(log.closeLogFile(), 0);
+        EXPECT_EQ(log.openLogFile(), 0);
+        log.appendLog("after");
+    }
+    // Opening must keep what the file holds: a truncated file would have only the second entry.
+    expectOwnEntries(readLines(ownLogPath()), tag, {"before", "after"});
 }
 
 TEST(LogManager, OwnFilesModeWithoutFolderPrintsWhyAndWritesNothing) {
@@ -240,10 +318,7 @@
     const std::string banner =
         "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[backuped]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]";
     log.appendLog("after backup");
-    const std::vector<std::string> lines = readLines(ownLogPath());
-    ASSERT_EQ(lines.size(), 2u);
-    expectEntry(lines[0], log.processTag(), banner);
-    expectEntry(lines[1], log.processTag(), "after backup");
+    expectOwnEntries(readLines(ownLogPath()), log.processTag(), {banner, "after backup"});
 
     std::vector<std::string> backups;
     for (const auto& entry : fs::directory_iterator("DB_Log")) {
